The run benchmark times "Falar" over a 10-entry message only up to its first sample, so it says nothing about how the rest of the message is heard. A person listening to ten recordings hears nine pauses between them, and those could grow unnoticed.

For each message, report the median and the longest pause between recordings, and the time from its first sample to its last. Give the same figures for ten recordings queued and pumped without a run, for comparison. A message heard with the wrong number of pauses must show as -1. A longer benchmark run is acceptable.

The message bar section clicks the first item ten times, then measures the click on the "Falar" cell with medeCliqueEm and stores one number in falar10. That number ends at the first sample. After it, the loop waits until the output is free and the run is no longer busy, then clicks "Limpar". Nine tenths of the message therefore play without anything being taken from them, although Escuta keeps recording throughout.

This matters because of how the output queue works. It plays its entries strictly one after the other, and the run pumps it from a 200 ms tick. An entry that finds the queue empty starts at once, but the entries behind it wait for their turn. So the first sample can come quickly while each later recording still pays for a wait, and falar10 describes the one entry of the message that is treated best.

The figures I want come from the recorded samples. From the window where the message begins, I walk the samples, remember the last loud one, and take a pause whenever the next loud one comes much later. I use the same loudness limit of 300 that Escuta applies to its 10 ms windows. The first and last loud samples also give the length of the whole message.

Escuta already offers soando(), and counting silent windows would be shorter to write. The trouble is its resolution: a window that is half tone and half silence still has an rms far above 300, so a pause of around 10 ms could vanish, and any other pause would be rounded to whole windows. Comparing sample indices avoids both problems. I also prefer sample counts to Escuta's instante(), which derives times from when each chunk arrived, because the jitter of those arrivals would then enter every pause.

A sine also has quiet samples at its zero crossings, so there has to be a minimum gap. At 440 Hz and 22050 samples per second the phase advances about 0.125 rad per sample, while a tone of amplitude 12000 stays under 300 only for about 0.05 rad around a crossing. At most one sample per crossing is quiet, so neighbouring loud samples are at most 2 apart. Requiring more than taxaEscuta / 500, which is 44 samples or about 2 ms, leaves a wide margin.

A message counts only when exactly nine pauses are found, one fewer than its ten recordings. If one recording were lost, its neighbours would leave one long pause, and if playback broke inside a tone there would be an extra one. Either would distort the figures quietly, so all three values become -1, which imprime already leaves out of its median. Two recordings joined with a gap of 2 ms or less would also give -1. With a polled queue that is unlikely, and the printed heading says what -1 means.

The wait for the end of the message needs care. saidaLivre does not merely look at the queue: it pumps it. The existing wait after falar10 calls it every 10 ms, so it starts the next recording itself, usually well before the run's tick would. If I kept that wait while measuring, I would be timing the benchmark's own pumping. Instead I wait until filaSaida is empty and midiaTocando() is false, which leaves starting the entries to the run. This relies on midiaTocando only reporting the state, which its declaration suggests but which still has to be checked.

That is also why the comparison is useful. medeMensagemBomba queues ten times the same recording with enfileiraSom and pumps with saidaLivre every 10 ms. Its pauses hold the cost of ending one file and starting another plus a short polling step, while the pauses from "Falar" also hold whatever the run adds. The benchmark already compares a click with a bare pump for single entries, so this extends the same idea to a whole message.

The start of the listening range has to be clean too. The last of the ten clicks on the item plays a tone of its own, and if its tail fell inside the range it would add a pause and spoil the count. So before each message I wait for rest, then another 200 ms for what the sink still holds, drain the recording and take nJanelas() as the beginning. After the message the same 200 ms lets its own tail arrive. The existing wait before "Limpar" stays, since the run must be taking clicks again by then.

Take ten tones of 300 ms separated by 100 ms of silence. Today this message yields only its click-to-first-sample time in falar10, and the same message with pauses of 250 ms would yield an identical figure. With the new figures the first gives a median and a longest pause of about 100 ms and a length of about 3900 ms, since 10 × 300 + 9 × 100 = 3900. The second gives about 250 ms and 5250 ms.

Now suppose the fourth recording of the first message is never heard. Only eight pauses remain, one of them about 500 ms long, because it spans the missing tone and the silence on both sides. The median alone would still read 100 ms and hide the fault. Under the count rule all three figures of that message are -1, so the fault shows in the printed row.

I leave speech out of these figures on purpose. A spoken phrase can hold silences of its own, and nothing in the samples separates those from the queue's. The steady tone has no such silence, so every gap in it belongs to the queue or to the playback.

The ten in the click loop and the nine in the count have to agree, so both now come from entradasDaMensagem. I print one median and one longest pause per message rather than all nine, which keeps each row as long as the number of runs. The opening comment has to say so, as it promises every figure. The cost is time: the comparison plays at least 3 seconds of tone per message, so twenty of them add over a minute.

This is a benchmark, so it has no test of its own. What should be pinned down if one is written is the pause arithmetic: ten tones with known silences must give those silences within a couple of samples, nine or eleven tones must give -1, and a single uninterrupted tone must give no pause at all. By hand, it is worth checking that the pauses from "Falar" are not shorter than those of the bare pump, since that would suggest something is still pumping during the wait.

@@ -5,8 +5,11 @@
 // new board's pixels, and from the last sample heard of a recording or of a spoken word to the
 // new board's pixels; with the board changed without waiting for the output, from the click on
 // the spoken word to the new board. With the message bar: from the click to the entry's first
-// paint in the bar, and from the click on "Falar" over a 10-entry message to its first sample.
-// Prints every figure and the medians.
+// paint in the bar, and from the click on "Falar" over a 10-entry message to its first sample;
+// then how that message is heard to its end: the pauses between one recording and the next, and
+// the time from its first sample to its last, beside the same recordings queued and pumped
+// without a run.
+// Prints every figure and the medians; of the pauses of a message, their median and the longest.
 //   scripts/com-servicos.sh build/bench/bench_saida
 #include "../tests/support/escuta.h"
 #include "clique.h"
@@ -273,6 +276,82 @@
     return ouvido < 0 ? -1 : ouvido - inicio;
 }
 
+// The recordings in each message measured.
+constexpr int entradasDaMensagem = 10;
+
+// What the messages gave, one figure of each kind per message: the median and the longest of
+// the pauses between one recording and the next, and the time from the first sample heard to
+// the last.
+struct Mensagens {
+    std::vector<double> pausa, maiorPausa, inteira;
+
+    // Takes the message heard from window `desde` on. It counts (-1 otherwise) only with as many
+    // pauses as lie between its recordings: one lost would pass for a long pause, one broken in
+    // the middle for an extra pause.
+    void anota(Escuta& escuta, int desde) {
+        escuta.drena();
+        // Longer than the quiet samples where the tone crosses zero: 2 ms.
+        constexpr int minimo = taxaEscuta / 500;
+        int primeira = -1, ultima = -1;
+        std::vector<double> pausas;
+        for (int i = desde * Escuta::janela; i < escuta.amostras.size(); ++i) {
+            if (std::abs(escuta.amostras[i]) < 300) continue;
+            if (primeira < 0)
+                primeira = i;
+            else if (i - ultima > minimo)
+                pausas.push_back(emMs(i - ultima));
+            ultima = i;
+        }
+        const bool completa = int(pausas.size()) == entradasDaMensagem - 1;
+        pausa.push_back(completa ? mediana(pausas) : -1);
+        maiorPausa.push_back(completa ? *std::max_element(pausas.begin(), pausas.end()) : -1);
+        inteira.push_back(completa ? emMs(ultima - primeira) : -1);
+    }
+
+    void imprimeTudo(const char* titulo) const {
+        std::printf("%s\n", titulo);
+        imprime("  pausa entre gravações", pausa);
+        imprime("  maior pausa", maiorPausa);
+        imprime("  mensagem inteira", inteira);
+    }
+
+private:
+    static double emMs(int amostras) { return amostras * 1000.0 / taxaEscuta; }
+};
+
+// Waits for rest and for the sink's tail of what played before; gives the window from which
+// only what plays next is heard.
+int janelaEmRepouso(Escuta& escuta, const std::function<bool()>& emRepouso) {
+    esperaAte(emRepouso, 5000, 10);
+    espera(200);
+    escuta.drena();
+    return escuta.nJanelas();
+}
+
+// From the click on "Falar" to its first sample heard; the message, heard to its end, goes into
+// `mensagens`.
+double medeFalar(TFormExecuta& runner, Escuta& escuta, MarcaClique& marca, Mensagens& mensagens) {
+    const int antes =
+        janelaEmRepouso(escuta, [&] { return saidaLivre() && !runner.motor().ocupado; });
+    const double ouvido = medeCliqueEm(runner, runner.faixa()->celula(0).painel, escuta, marca);
+    // Not saidaLivre: it pumps the queue, and the pauses would be those of this wait, not the
+    // run's.
+    esperaAte([] { return filaSaida.isEmpty() && !midiaTocando(); }, 15000, 10);
+    espera(200);
+    mensagens.anota(escuta, antes);
+    return ouvido;
+}
+
+// The same number of recordings straight from the queue, pumped every 10 ms.
+void medeMensagemBomba(const QString& entrada, Escuta& escuta, Mensagens& mensagens) {
+    const int antes = janelaEmRepouso(escuta, [] { return saidaLivre(); });
+    for (int e = 0; e < entradasDaMensagem; ++e)
+        enfileiraSom(entrada);
+    esperaAte([] { return saidaLivre(); }, 15000, 10);
+    espera(200);
+    mensagens.anota(escuta, antes);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -310,6 +389,7 @@
         runner.close();
     }
     std::vector<double> cliqueEntrada, falar10;
+    Mensagens mensagemFalar, mensagemBomba;
     {
         projeto.acesso.barraMensagem = true;
         TFormExecuta runner;
@@ -320,7 +400,7 @@
         MarcaPintura pintura(relogio, runner.faixa()->lista());
         app.installEventFilter(&pintura);
         for (int k = 0; k < vezes; ++k) {
-            for (int e = 0; e < 10; ++e) {
+            for (int e = 0; e < entradasDaMensagem; ++e) {
                 esperaAte([&] { return saidaLivre() && !runner.motor().ocupado; }, 5000, 10);
                 espera(50);
                 pintura.instante = marca.instante = -1;
@@ -330,8 +410,7 @@
                                             ? -1
                                             : pintura.instante - marca.instante);
             }
-            falar10.push_back(
-                medeCliqueEm(runner, runner.faixa()->celula(0).painel, escuta, marca));
+            falar10.push_back(medeFalar(runner, escuta, marca, mensagemFalar));
             esperaAte([&] { return saidaLivre() && !runner.motor().ocupado; }, 10000, 10);
             clica(runner.faixa()->celula(2).painel); // Limpar
         }
@@ -346,6 +425,7 @@
     for (int k = 0; k < vezes; ++k) {
         bombaGravacao.push_back(medeBomba("tom", false, escuta, relogio));
         bombaFala.push_back(medeBomba("Bom dia", true, escuta, relogio));
+        medeMensagemBomba("tom", escuta, mensagemBomba);
     }
     encerraVoz();
 
@@ -366,5 +446,9 @@
     std::printf("clique -> entrada pintada: mediana %.1f ms em %zu\n",
                 medianaDosOuvidos(cliqueEntrada), cliqueEntrada.size());
     imprime("Falar (10) -> gravação WAV", falar10);
+    std::printf("mensagem de %d gravações, ms (-1: não se ouviram %d pausas)\n",
+                entradasDaMensagem, entradasDaMensagem - 1);
+    mensagemFalar.imprimeTudo("Falar, na execução:");
+    mensagemBomba.imprimeTudo("só a fila, bombeada a cada 10 ms:");
     return 0;
 }
